In a Player-Player game, Offer Draw and Resign behave as if the computer were the opponent. The engine decides whether a draw is accepted, and a resignation ends with "Computer wins!", possibly after warning about the player's rating.

When two people share the board, the opponent should be asked whether to accept the draw. Resign should say which colour is giving up and then announce the other colour as the winner. A game ended this way should not count for the rating. A draw offered before the first move should still be rejected without a question. Games in the other modes should behave as they do now.

Both commands are written for one person playing the computer. OfferDrawCommand passes the decision to AcceptsDrawOffer, which works from the game and the engine's search state. ResignCommand asks for confirmation and then always calls EndGame with "Computer wins!". Neither looks at g.playMode, although PlayMode::PlayerPlayer exists for games in which two people move. In such a game the engine answers for a human opponent, and the winner announced is somebody who is not playing.

The confirmation in ResignCommand has the same blind spot. Its text depends on g.rated alone, so a Player-Player game that still has the flag set warns that resigning "counts as a loss for your rating". That makes no sense when either person at the board may be the one resigning. The person giving the command is best identified by the side to move, g.side, because that is the player whose turn it is.

Take a Player-Player game after six half-moves, with White to move and rated still true. Today Resign asks "Resign this game? It counts as a loss for your rating.", and Yes leads to the status "Computer wins!" and the message "OK... Computer wins!". With the change the question is "Resign this game for White?". Yes then clears g.rated and passes WinnerColourText(-g.side, ui_) to EndGame as both the status and the message. Since kWhite is 1, the argument is -1, which is kBlack, so Black is announced as the winner.

For a draw offer in the same position, the present code calls AcceptsDrawOffer and shows either the draw or "Offer rejected... Play on!". With the change the box asks "White offers a draw. Does Black accept?" with Yes and No. Yes goes to the existing draw ending with "It's a draw!". Any other answer goes to the existing rejection message. That box is slightly redundant when both people have seen the question, but it gives the offering side a clear answer and keeps a single rejection path for every mode.

An offer before the first move needs its own rule. AcceptsDrawOffer is documented to accept only when the game has started, and a two-player game should not be drawable from an untouched board either. I therefore return false when g.gamePly is 0, before any question is asked, and the usual rejection message follows. This also applies when the players have stepped back to the starting position, which seems reasonable because no move stands on the board at that point.

The rating needs care because EndGame takes a score for the player. Leaving the score out is not an option: its declaration says that without a score the game goes on, and here the game must end. So I keep 0 for a resignation and 0.5 for a draw, and set g.rated to false just before the game ends. The field is documented as deciding whether the game counts for the rating, so the update should then leave the rating alone. I clear it only after a Yes, so a declined draw or a cancelled resignation does not touch the flag.

I considered adding the mode to AcceptsDrawOffer, but that function reports what the engine thinks, and asking a person belongs on the controller's side. I also considered using the names of the sides instead of colours. In a Player-Player game both names could easily be the same or be left at their defaults, whereas the colour always tells the two people apart. WinnerColourText already gives a translated announcement of a win by colour, and its header is already included, so the winner needs no new wording.

The mode test, the draw question and the resignation question fit in small functions in an unnamed namespace, since they need only the user interface and the session and no new controller members. Each colour gets a complete sentence passed directly to Translate rather than one assembled from parts, because the translation tools look for literal calls and word order differs between languages. The four questions for a resignation end up together in ResignQuestion, which leaves the command itself easier to read. The two comments that credit every answer to the engine and every resignation to the computer are corrected as well.

Computer opponents see no difference. When playMode is not PlayerPlayer, the offer still goes to AcceptsDrawOffer, the resignation question still depends on g.rated with the same two texts, and the ending still announces "Computer wins!" with a score of 0. Computer-Computer games take this same path. Two things remain to be checked: whether the menu enables both commands in Player-Player mode, and whether the translation catalogues need entries for the new questions, which would probably appear in English until then.

Tests should set PlayMode::PlayerPlayer and cover both colours. With Black to move, a confirmed resignation should ask about Black and announce White, and the rating should stay at its earlier value. A draw offer answered Yes should end the game as a draw, and No should leave gameOver false and rated unchanged. An offer at gamePly 0 should produce only the rejection message. One more case against the computer should confirm that neither colour question appears there.

@@ -1,5 +1,7 @@
 // The player's Hint, Offer Draw and Resign commands: the engine answers, the controller
-// tells. The hint's search runs through the search runner like the computer's move.
+// tells. The hint's search runs through the search runner like the computer's move. When two
+// players share the board, the opponent answers a draw offer, and a resignation is told by
+// colour.
 #include "engine/hint.h"
 #include "game/controller.h"
 #include "game/hint_board.h"
@@ -7,6 +9,38 @@
 #include "rules/move_text.h"
 
 namespace zelkor {
+
+namespace {
+
+// Two players share the board: the computer is nobody's opponent, and the side to move is the
+// one that offers a draw or resigns.
+bool TwoPlayers(const GameSession& g) {
+    return g.playMode == PlayMode::PlayerPlayer;
+}
+
+// The opponent's answer to a draw offered by the side to move. Before the first move there is
+// nothing to draw, and nobody is asked.
+bool OpponentAcceptsDraw(UserInterface& ui, const GameSession& g) {
+    if (g.gamePly == 0) return false;
+    const std::string question =
+        g.side == kWhite ? ui.Translate("Game", "White offers a draw. Does Black accept?")
+                         : ui.Translate("Game", "Black offers a draw. Does White accept?");
+    return ui.Message(question, ui.Translate("Game", "Draw Offer"), Icon::Question,
+                      Buttons::YesNo) == Answer::Yes;
+}
+
+// What the player confirms before resigning: the colour that gives up between two players,
+// else whether the rating suffers.
+std::string ResignQuestion(const UserInterface& ui, const GameSession& g) {
+    if (TwoPlayers(g))
+        return g.side == kWhite ? ui.Translate("Game", "Resign this game for White?")
+                                : ui.Translate("Game", "Resign this game for Black?");
+    return g.rated
+               ? ui.Translate("Game", "Resign this game? It counts as a loss for your rating.")
+               : ui.Translate("Game", "Resign this game?");
+}
+
+}  // namespace
 
 // The game is marked unrated as soon as the user accepts, before either hint path runs, so a
 // Master hint costs the rating too. When MasterHint returns true, it has started its own search
@@ -66,7 +100,11 @@
 void GameController::OfferDrawCommand() {
     GameSession& g = *game_;
     if (g.busy || g.gameOver) return;
-    if (AcceptsDrawOffer(g, *search_))  // ends the game with its command states
+    const bool accepted =
+        TwoPlayers(g) ? OpponentAcceptsDraw(ui_, g) : AcceptsDrawOffer(g, *search_);
+    // A draw between two players says nothing about the rated player's strength.
+    if (accepted && TwoPlayers(g)) g.rated = false;
+    if (accepted)  // ends the game with its command states
         EndGame(ResultCode::Draw, 0.5, ui_.Translate("Game", "It's a draw!"),
                 ui_.Translate("Game", "OK... It's a draw!"), false);
     else
@@ -77,14 +115,18 @@
 void GameController::ResignCommand() {
     GameSession& g = *game_;
     if (g.busy || g.gameOver) return;
-    if (ui_.Message(
-            g.rated
-                ? ui_.Translate("Game", "Resign this game? It counts as a loss for your rating.")
-                : ui_.Translate("Game", "Resign this game?"),
-            ui_.Translate("Game", "Confirmation"), Icon::Question, Buttons::YesNo) != Answer::Yes)
+    if (ui_.Message(ResignQuestion(ui_, g), ui_.Translate("Game", "Confirmation"), Icon::Question,
+                    Buttons::YesNo) != Answer::Yes)
         return;
-    // Resigning ends the game as a computer win, with a score of 0 where an accepted draw gives
-    // 0.5. Any answer but Yes leaves the game running.
+    // Between two players the side to move gives up and the other colour wins, unrated. EndGame
+    // still needs a score, as without one the game would go on.
+    if (TwoPlayers(g)) {
+        g.rated = false;
+        const std::string winner = WinnerColourText(-g.side, ui_);
+        return EndGame(ResultCode::Win, 0, winner, winner, false);
+    }
+    // Otherwise resigning ends the game as a computer win, with a score of 0 where an accepted
+    // draw gives 0.5. Any answer but Yes leaves the game running.
     EndGame(ResultCode::Win, 0, ui_.Translate("Game", "Computer wins!"),
             ui_.Translate("Game", "OK... Computer wins!"), false);
 }
